When the vendor setup entry is being commented out of an INF copy, some failures go unseen. A failed write of the temporary file ends the update of that INF without a message. If the INF cannot be replaced, the user is still told "WriteComplete". A .pnf that cannot be removed is ignored, although it can keep the old entry in effect. Show each of these failures in a box with the file and the Win32 error. Do not report completion after a failed replacement, and do not discard the rewritten content if the INF itself is lost.

The library's contract is that failures are shown in message boxes, and `disableVendorSetupInInf` follows it when the temporary file cannot be opened: it shows a "DEBUG" box and returns false. The steps after that do not follow it. If `file->write(out)` fails or comes up short, the function removes the temporary file and returns false without a word. The result of `plat::files::copy` is reduced to the bool `replaced`, and the "WriteComplete" box appears whatever that bool says. `updateCopy` then throws away the result of removing the `.pnf`.

The failed copy is the worst of these because the message is wrong and not merely absent. Take an `oem3.inf` that contains the entry and is read-only. `copy` fails with `kAccessDenied`, which is 5, so `replaced` stays false, yet the user reads "WriteComplete" and the INF still has its vendor setup entry. With the new lines the user gets a box reading "Fail Replace Inf File", the path of `oem3.inf` and "Error 5" on three lines, and "WriteComplete" does not appear.

The copy has a second consequence. The contract of `plat::files::copy` says that a failed copy leaves no target, so a disk that fills up part-way can take the INF with it. The present code then removes the temporary file as well, and that file holds the only complete content left. I therefore check with `entryKind` whether the INF is still there after a failure. If it is, the temporary file is removed as before. If it is not, the file stays and a second box says where the content is kept. Keeping it after every failure would be simpler, but a read-only INF would then leave another file behind on each call.

For the write I use `writeAll` in place of `write` plus a size comparison. `write` can return fewer bytes without an error, and only the next write reports the reason, so a box built from a short `write` would have no error number to show. `writeAll` carries on until everything is written or there is an error to report. On a full disk, where the error is 112, the present lines return false silently, while the new ones show "Fail Write Temp File", the temporary path and "Error 112".

The same branch has a cleanup problem. It calls `plat::files::remove` while `file` is still open, and `remove` answers `kSharingViolation` as long as an open does not share deletion. As I understand this open, it shares nothing, so the removal probably fails and the temporary file stays behind. Calling `file->close()` first makes the removal possible. On the success path the file goes out of scope before the copy, so nothing has to change there.

A `.pnf` that is missing is an ordinary case, since it is rebuilt from the INF, so `kFileNotFound` must stay quiet. Any other error means that a precompiled file from before the rewrite is still in the folder and may still carry the vendor setup entry. That deserves a box, because the INF looks right while the old entry can stay in effect. The removal is still attempted only after the INF was really replaced.

The new boxes for a failed step need the same three parts, so a small helper next to `box` puts together the step, the path and the error number, under the "DEBUG" caption that the existing failure box uses. I leave the existing "Fail Open Temp File" text alone, because something may compare it exactly. I also keep the return value of `disableVendorSetupInInf`: true only when the INF changed and was replaced. An INF without the entry still ends with "WriteComplete" and false.

A test should make an INF with the entry read-only and check that the box log has the replacement failure with error 5, has no "WriteComplete" for that file, and that the temporary file is gone. A second test should hold the `.pnf` open without sharing deletion and expect the removal box with error 32, next to a case with no `.pnf` that expects no extra box. The write failure and the lost INF need a full disk, so they are harder to provoke and probably have to be checked by reading.

@@ -58,6 +58,12 @@
 
 void box(const char* text, const char* caption) { plat::MessageBox(0, text, caption, plat::mb::kOk); }
 
+// Shows a failed step with the file it was for and the Win32 error that stopped it.
+void boxFailure(const char* step, const fs::path& path, uint32_t error) {
+  const std::string text = std::string(step) + "\n" + path.string() + "\nError " + std::to_string(error);
+  box(text.c_str(), "DEBUG");
+}
+
 // Rewrites one INF copy through a temporary file; whether it changed.
 bool disableVendorSetupInInf(const fs::path& inf) {
   plat::Result<fs::path> folder = plat::files::tempFolder();
@@ -83,24 +89,40 @@
       box("Fail Open Temp File", "DEBUG");
       return false;
     }
-    plat::Result<size_t> written = file->write(out);
-    if (!written || *written != out.size()) {
+    plat::Result<void> written = file->writeAll(out);
+    if (!written) {
+      file->close();  // this open shares nothing: the file cannot be removed before it ends
       (void)plat::files::remove(*temp);
+      boxFailure("Fail Write Temp File", *temp, written.error());
       return false;
     }
   }
-  bool replaced = false;
-  if (changed)
-    replaced = plat::files::copy(*temp, inf, plat::files::IfExists::Overwrite).ok();
+  if (changed) {
+    plat::Result<void> copied = plat::files::copy(*temp, inf, plat::files::IfExists::Overwrite);
+    if (!copied) {
+      boxFailure("Fail Replace Inf File", inf, copied.error());
+      // A failed copy can take the INF away; the temporary file then holds the only content left.
+      if (plat::files::entryKind(inf).ok())
+        (void)plat::files::remove(*temp);
+      else
+        box(("Content Kept In " + temp->string()).c_str(), "DEBUG");
+      return false;
+    }
+  }
   box("WriteComplete", "InfUpdate");
   (void)plat::files::remove(*temp);  // a temporary file left over does no harm
-  return replaced;
+  return changed;
 }
 
 void updateCopy(const std::string& base) {
   const fs::path inf = infFolder() / (base + ".inf");
-  if (disableVendorSetupInInf(inf))
-    (void)plat::files::remove(infFolder() / (base + ".pnf"));  // rebuilt from the INF when missing
+  if (!disableVendorSetupInInf(inf))
+    return;
+  // Rebuilt from the INF when missing; one that stays may still have the vendor setup entry.
+  const fs::path pnf = infFolder() / (base + ".pnf");
+  plat::Result<void> removed = plat::files::remove(pnf);
+  if (!removed && removed.error() != plat::err::kFileNotFound)
+    boxFailure("Fail Remove Pnf File", pnf, removed.error());
 }
 
 bool present(const fs::path& path) { return plat::files::entryKind(path).ok(); }
